Changing one API key can fail because of another one. If the stored keys contain an entry whose value is not text, such as null, apply throws as soon as a change does not name that source. apiKeys skips the same entry without complaint. apiKeys also returns a stored empty text as a key, although searchSettings counts it as not stored. Saving and reading should share one rule: a key is a non-empty text. Other stored entries should not be returned, should not block a key change, and should be gone from the setting after the next one.

The API keys are stored as one JSON object from source to key, and three methods decide for themselves what a valid entry in it is. apiKeys takes an entry if its value is a string. searchSettings takes what apiKeys returns and then ignores empty texts. apply does not check the stored values at all, and it is the one that fails when a value has the wrong type.

The failure sits in the loop that overwrites the clear keys in memory. After the merge, apply makes the text to store and then walks over every entry of keys, calling get_ref with std::string& on the value. For a value that is not a string, nlohmann's get_ref throws a type_error. The loop runs before sealed.write, so the new keys are never stored. The exception leaves the lambda given to db_.write, so anything else in the same ProfileChange is probably rolled back with it.

Take a stored object with a set to "k1" and b set to null, and a change that gives c the text "k3". Under the present lines, keys holds a, b and c after the merge, and the text is made from all three. The loop then clears a, reaches b and throws. The setting still holds a and the null, so the next attempt that does not name b fails in the same way. Only a change that names b gets past it, because it either replaces the null with a string or erases the entry.

With the new lines, b is left out while the object is loaded. The merge then works on a alone, c is added, and the setting ends up as a with "k1" and c with "k3". The caller sees an ordinary successful change, and the null is gone from the stored value as well.

The second difference is smaller. With a set to "k1" and b set to an empty text, apiKeys returns both sources today, and b maps to an empty string. searchSettings reports only a as stored. A caller of apiKeys that merely looks for b in the map would take it for configured. After the change, apiKeys returns only a, and searchSettings gives the same answer as before.

The merge in apply already treats an empty text as the removal of a key, so it never adds an empty entry itself, and it only ever adds strings. Entries of the wrong kind must therefore come from some other writer or from older data, which is probably rare. The is_string check in apiKeys shows that the code already expects such data on the reading side, and I want the writing side to expect it too.

The smallest repair would be an is_string test inside the overwriting loop. That stops the exception, but it writes the null back with every change and leaves apply, apiKeys and searchSettings with three separate ideas of a key. I prefer one small class in the anonymous namespace, StoredKeys, which owns the parsed object and applies the rule once, when it is loaded. Its set method keeps the rule afterwards by treating an empty text as a removal.

The class also takes over the handling of the sealed setting. load reads it and parses it through storedObject, so an absent setting or a text that is no JSON object still gives an empty set of keys. save makes the text, overwrites the strings and hands the text to sealed.write. The order of those steps matters: if the strings were overwritten first, zeros would be stored. I keep that explanation next to the code it is about. Because save leaves zeros in the object, it has to be the last use, and the comment says so.

Dropping entries needs some care with iteration. Erasing from an ordered_json while looping over items() would invalidate the iterator that the loop depends on. So the constructor first collects the names of the unusable sources and then erases them by name, which is the form of erase that apply uses already. The list is normally empty, so the extra pass costs next to nothing.

I keep ordered_json inside the class and do not switch to a std::map. The usable entries then stay in the order in which they were stored, and the written text has the same shape as today. bySource builds the sorted map only for apiKeys, whose return type already is that map.

In apply, the loop over change.apiKeys stays, because it is the part that says what a change means. A source with a value goes to set, a source without one goes to remove, and sources that the change does not name keep their key. Loading and saving both happen inside the db_.write lambda, just as the read and the write do now, so the merge still works on the state that its own transaction sees.

searchSettings can then drop its test for an empty key, since apiKeys no longer returns one. Its comment has to change too, because it currently describes that test. The sodium_memzero call on each key stays where it is. The comment at the top of the file should also state the rule, as it describes how the keys travel in and out.

The cleanup is deliberately lazy. A ProfileChange without API keys does not touch the setting, so an unusable entry stays in the database until the next key change, while apiKeys already ignores it. I do not want a read to write. The search switches are merged in a similar way just above, but that code never asks a stored value for a particular type and so cannot fail like this. How odd switch values are read is decided elsewhere, so I leave that merge alone.

A test should seal an object with a text, a null and an empty text under api_keys. It should check that apiKeys returns only the text and that searchSettings marks only that source. Then it should apply a change that names a fourth source, expect no exception, and find exactly the first and the fourth source in the stored object. A further case should pin the merge itself: with a and b stored, a change that gives a no value and c a text leaves b and c, and an empty text for b then leaves c alone.

@@ -1,7 +1,9 @@
 /*
  * Stores the installation's profile as JSON text in the settings table and reads it back. In
  * apply, the module list and the avatar replace the stored value, while search switches and API
- * keys are merged into it. The keys pass through SealedSettings on the way in and out.
+ * keys are merged into it. The keys pass through SealedSettings on the way in and out, and
+ * StoredKeys holds the one rule for both ways: a key is a text that is not empty, and any other
+ * stored entry is ignored and disappears with the next change of the keys.
  * searchSettings reduces them to which sources have one, and statusConfig builds its answer from
  * that, the switches and the module list.
  */
@@ -38,6 +40,66 @@
     // character and the setting can still be written. The -1 gives compact text on one line.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The API keys by source, as parsed from the sealed setting. Every value in keys_ is a string that
+// is not empty: loading leaves out all other entries, and set does not let an empty one in.
+class StoredKeys {
+public:
+    // An absent setting, or one that holds no JSON object, gives an empty set of keys.
+    static StoredKeys load(const SealedSettings& sealed, SQLite::Database& db)
+    {
+        const auto stored = sealed.read(db, kApiKeys);
+        return StoredKeys(stored ? storedObject(stored->reveal()) : Json::object());
+    }
+
+    // An empty text is no key, so setting one removes the source.
+    void set(const std::string& source, const std::string& key)
+    {
+        if (key.empty())
+            remove(source);
+        else
+            keys_[source] = key;
+    }
+
+    void remove(const std::string& source) { keys_.erase(source); }
+
+    std::map<std::string, std::string> bySource() const
+    {
+        std::map<std::string, std::string> keys;
+        for (const auto& [source, value] : keys_.items())
+            keys[source] = value.get<std::string>();
+        return keys;
+    }
+
+    // Writes the keys back. The object holds only zeros afterwards, so this is its last use.
+    void save(const SealedSettings& sealed, SQLite::Database& db)
+    {
+        // The text must be made before the loop below overwrites the clear keys in memory; the
+        // other way round, zeros would be stored.
+        hub::SecretText text(dump(keys_));
+        for (auto& [source, value] : keys_.items()) {
+            // A reference to the string inside the JSON value, so that the wipe hits that
+            // memory and not a copy.
+            auto& secret = value.get_ref<std::string&>();
+            sodium_memzero(secret.data(), secret.size());
+        }
+        sealed.write(db, kApiKeys, text);
+    }
+
+private:
+    explicit StoredKeys(Json keys) : keys_(std::move(keys))
+    {
+        // Erasing inside the first loop would invalidate its iterator, so the names come first.
+        std::vector<std::string> unusable;
+        for (const auto& [source, value] : keys_.items())
+            if (!value.is_string() || value.get_ref<const std::string&>().empty())
+                unusable.push_back(source);
+        for (const auto& source : unusable)
+            keys_.erase(source);
+    }
+
+    Json keys_;
+};
 
 } // namespace
 
@@ -58,26 +120,16 @@
             writeSetting(db, kSearchSources, dump(sources));
         }
         if (!change.apiKeys.empty()) {
-            const auto stored = sealed.read(db, kApiKeys);
-            auto keys = stored ? storedObject(stored->reveal()) : Json::object();
+            auto keys = StoredKeys::load(sealed, db);
             // Sources the change does not name keep their key. With a and b stored, a change that
             // gives a no value and c a text leaves b and c. An empty text removes the key as well.
             for (const auto& [source, key] : change.apiKeys) {
-                if (key && !key->empty())
-                    keys[source] = *key;
+                if (key)
+                    keys.set(source, *key);
                 else
-                    keys.erase(source);
+                    keys.remove(source);
             }
-            // The text must be made before the loop below overwrites the clear keys in memory; the
-            // other way round, zeros would be stored.
-            hub::SecretText text(dump(keys));
-            for (auto& [source, value] : keys.items()) {
-                // A reference to the string inside the JSON value, so that the wipe hits that
-                // memory and not a copy.
-                auto& secret = value.get_ref<std::string&>();
-                sodium_memzero(secret.data(), secret.size());
-            }
-            sealed.write(db, kApiKeys, text);
+            keys.save(sealed, db);
         }
     });
 }
@@ -114,15 +166,7 @@
 std::map<std::string, std::string> ProfileSettings::apiKeys() const
 {
     const SealedSettings sealed(db_);
-    const auto stored = db_.read([&](SQLite::Database& db) { return sealed.read(db, kApiKeys); });
-    std::map<std::string, std::string> keys;
-    if (!stored)
-        return keys;
-    const auto object = storedObject(stored->reveal());
-    for (const auto& [source, value] : object.items())
-        if (value.is_string())
-            keys[source] = value.get<std::string>();
-    return keys;
+    return db_.read([&](SQLite::Database& db) { return StoredKeys::load(sealed, db).bySource(); });
 }
 
 protocol::CoreSearchSettings ProfileSettings::searchSettings() const
@@ -130,10 +174,9 @@
     protocol::CoreSearchSettings settings = store::readSearchSettings(db_);
     auto keys = apiKeys();
     for (auto& [source, key] : keys) {
-        // Only the fact that a key exists goes into the settings; an empty one counts as not
-        // stored. The clear copy is overwritten right after.
-        if (!key.empty())
-            settings.apiKeysStored.set(source, true);
+        // Only the fact that a key exists goes into the settings; apiKeys has already left out
+        // empty ones. The clear copy is overwritten right after.
+        settings.apiKeysStored.set(source, true);
         sodium_memzero(key.data(), key.size());
     }
     return settings;
